When one of the renderer's GLSL programs fails to build, the error message is hard to act on. It holds only the driver's log, cut at 2047 characters. The line numbers in that log match no text the reader has, because a dialect header goes in front of the body. A broken vertex shader also hides mistakes in the fragment shader. Please make a failed build explain itself: the whole log, the numbered source lines a compile error points at, the errors of both stages together, and, for link errors, the uniforms and varyings each stage declares. Messages must still start with the program's name.

A failed build currently leaves the program's name, the stage and the driver's log in `error`. The log names a line number, but the text that number refers to exists nowhere on disk. `Compile` puts `ShaderHeader(dialect)` in front of the body, and the body is a string inside a C++ file. Whoever reads the message has to work out the offset and then count lines by hand.

The offset is not even constant. The desktop header is one line, `#version 330 core`, while the ES header has three lines because of the two precision statements. Line 12 of the combined text is therefore line 11 of the body on desktop and line 9 on ES. The message does not say which dialect was used, so the reader first has to find that out.

There is a second ambiguity in how the text reaches GL. `Compile` passes two strings to `glShaderSource`, and GLSL numbers lines within each source string. A driver that follows this reports line 11 of the body as string 1, line 11. A driver that joins the strings first reports string 0, line 12. Before I can quote a source line reliably, both kinds of driver have to mean the same thing.

The simplest way to get there is to join header and body myself and pass one string. The compiled text is the same, the string number is always 0, and line numbers count from the `#version` line. I considered a `#line` directive between header and body instead, which would make numbers relative to the body. However, it would put one more line into the compiled text, and errors in the header itself would get confusing numbers. Quoting the joined text needs no such trick, because the quoted lines carry the same numbers as the log.

To find the line, `LoggedLine` looks for the two common spellings, `0:12` and `0(12)`, at the start of a log entry or after a space. The space condition keeps it from reading the end of a longer number or identifier as the string index. If a driver uses some other format, the function returns 0 and nothing is quoted, so the message falls back to the plain log. A number beyond the end of the text is ignored as well, so a misread can at worst quote an irrelevant line and never reads outside the source.

Take a log whose only entry is `0:12(5): error: syntax error` in the fragment stage of `lit`. The present lines give `lit fragment shader: ` followed by that entry and nothing more. The new lines give the same beginning and then the numbered lines 10 to 14 of the joined text, with line 12 marked by `>`. The reader sees the faulty statement and two neighbours on each side without opening anything.

Now suppose a second entry names line 14. Its context would be lines 12 to 16, which overlaps what has already been quoted. `SourceExcerpt` remembers the last line it has shown, so it goes on with lines 15 and 16 and repeats nothing, and line 14 has already been marked in the first block. If the second entry names line 30 instead, the excerpt puts `...` after line 14 and continues at line 28.

One missing semicolon can set off a long run of follow-up errors, so I limit the excerpt to the first four distinct lines that the log names. Those come from the top of the log, where the root cause usually stands. The limit applies to the quoted source only. The log itself stays complete, so no information is lost by it.

Completeness of the log needs its own change. Both failure paths read into a `char log[2048]`, which drops everything after 2047 characters. Asking for `GL_INFO_LOG_LENGTH` and sizing a `std::string` to it removes that limit. The length GL returns includes the terminator, so I resize the string to the count that the info log call writes. A length of 0 gives an empty string and skips the call.

`BuildProgram` also stops at the first broken stage. If the vertex shader fails, the fragment shader is never compiled, so a change that breaks both takes two runs to diagnose. I compile both stages first, each with its own error string, and only then look at the results. When both fail, the vertex report comes first and the fragment report follows on a new line. `glDeleteShader` silently ignores 0, so the shared failure path can delete both names without checking which one exists.

Link errors are a different case, because their logs often have no usable line number. The existing comment names the typical cause: a fragment input without a matching vertex output. For these I list what the stages have to agree on, which is the vertex outputs, the fragment inputs and the uniforms of both. If the vertex stage writes `out vec3 v_world;` and the fragment stage reads `in vec4 v_world;`, the present message relies entirely on the driver's wording, while the new one shows the two declarations in consecutive sections.

`SharedDeclarations` picks those lines by their prefix, `out `, `in ` or `uniform `, at the first column. Attributes and the colour output start with `layout(`, so they stay out of the list, which is right because neither passes between the stages. This is text matching and not a GLSL parser, so it depends on how the bodies are laid out. I state that convention next to the sources, where someone writing a shader will read it. Querying the program for active uniforms is no substitute, since a program that failed to link need not give useful answers.

The interface for callers stays as it is. `MustBuild` in the backend calls `BuildProgram` for the lit, sky and sprite programs and probably just passes the message on, so a longer text with several lines should suit it, though that is worth checking. The dialect test joins `ShaderHeader` and a body itself, so the header function keeps its text and signature. On success `error` is still not written, because the stage strings are local and the message is assigned only on the failure paths.

A test with a GL context should pass a pair with a mistake in both stages and check that the result is 0, that the message starts with the program's name, and that both stage labels appear. A second pair with a misspelled identifier on a known line should yield that line marked with `>` in both dialects, provided the driver uses one of the two recognised formats. A third pair with mismatched varying types should show both declarations after the link log. Valid sources should still return a program and leave a preset `error` string alone.

@@ -1,20 +1,28 @@
 /*
  * Holds the GLSL text of three programs and turns such a pair of sources into a linked GL program.
  * The accessors hand out function-local statics, so their references stay valid for the rest of
- * the run and need no GL context. BuildProgram does need a current one: it sends the vertex and
- * then the fragment source through Compile, which puts the dialect's header in front, and links
- * the two. A failure at any of these stages returns 0 and leaves a message that starts with the
- * program's name.
+ * the run and need no GL context. BuildProgram does need a current one: it sends both sources
+ * through Compile, which puts the dialect's header in front, and links the two. A failure returns
+ * 0 and leaves a message that starts with the program's name and holds the whole driver log. After
+ * a compile log come the source lines it names, after a link log the declarations the two stages
+ * have to agree on.
  */
 #include "engine/render/gl_shaders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace wh {
 
-// GLSL wants #version ahead of any other code, so the bodies carry none and the header has to be
-// the first string. ES fragment shaders have no default float precision, hence the extra lines
-// there.
+// GLSL wants #version ahead of any other code, so the bodies carry none and the header has to come
+// first. ES fragment shaders have no default float precision, hence the extra lines there. Line
+// numbers in compiler logs and in quoted source count the header's lines too.
 const char* ShaderHeader(ShaderDialect dialect) {
   return dialect == ShaderDialect::Es300 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                          : "#version 330 core\n";
@@ -22,29 +30,135 @@
 
 namespace {
 
-// Returns a shader object the caller must delete, or 0 with the raw log in `error`. On success
-// `error` is left as it was.
+// Lines quoted before and after each source line that a compiler log names.
+constexpr int kContextLines = 2;
+// One early mistake can set off a long run of follow-up errors, so only the first few lines that a
+// log names are quoted.
+constexpr std::size_t kMaxNamedLines = 4;
+
+std::string ShaderLog(GLuint shader) {
+  // The length counts the terminator, the number written does not.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Returns the source line that one entry of a compiler log names, or 0 if none is recognised.
+// Drivers write source string and line as "0:12" or "0(12)"; the string is always 0 because Compile
+// hands GL a single one.
+int LoggedLine(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // Otherwise the zero is the end of a longer number or name.
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes the lines of `text` that `log` names, numbered and with their neighbours. The named ones
+// are marked with '>'. Empty if the log names no line of the text.
+std::string SourceExcerpt(std::string_view text, std::string_view log) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  std::set<int> named;
+  for (std::string_view entry : SplitLines(log)) {
+    const int line = LoggedLine(entry);
+    if (line >= 1 && line <= count) named.insert(line);
+    if (named.size() == kMaxNamedLines) break;
+  }
+  std::string excerpt;
+  int shown = 0;
+  for (int line : named) {
+    // Starting after the last line shown keeps overlapping neighbourhoods from repeating lines.
+    const int first = std::max(line - kContextLines, shown + 1);
+    const int last = std::min(line + kContextLines, count);
+    if (shown > 0 && first > shown + 1) excerpt += "  ...\n";
+    for (int i = first; i <= last; ++i) {
+      excerpt += fmt::format("{} {:>4} | {}\n", named.count(i) ? '>' : ' ', i,
+                             lines[static_cast<std::size_t>(i - 1)]);
+    }
+    shown = last;
+  }
+  return excerpt;
+}
+
+// Puts `section` on a new line; drivers differ in whether their logs end with a line break.
+void AppendSection(std::string& message, std::string_view section) {
+  if (section.empty()) return;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += section;
+}
+
+// Returns a shader object the caller must delete, or 0 with the log and the source lines it names
+// in `error`. On success `error` is left as it was.
 GLuint Compile(GLenum type, const char* body, ShaderDialect dialect, std::string& error) {
   GLuint shader = glCreateShader(type);
-  const char* parts[2] = {ShaderHeader(dialect), body};
-  // A null length array tells GL that both strings are null-terminated; it compiles them as one
-  // joined text.
-  glShaderSource(shader, 2, parts, nullptr);
+  // GLSL numbers lines within each source string. With a single joined string, every line number
+  // in the log counts from the #version line, and SourceExcerpt can look it up in `text`.
+  const std::string text = std::string(ShaderHeader(dialect)) + body;
+  const char* joined = text.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Longer logs are cut to 2047 characters plus the terminator.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = log;
+    error = ShaderLog(shader);
+    AppendSection(error, SourceExcerpt(text, error));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Lists the declarations in `body` that the other stage has to agree with: the uniforms and the
+// lines that start with `varying`, which is "out " for the vertex and "in " for the fragment stage.
+// Attributes and the colour output start with "layout(" and so stay out.
+std::string SharedDeclarations(const char* stage, const char* body, std::string_view varying) {
+  constexpr std::string_view kUniform = "uniform ";
+  std::string declarations;
+  for (std::string_view line : SplitLines(body)) {
+    if (line.substr(0, varying.size()) == varying || line.substr(0, kUniform.size()) == kUniform) {
+      declarations += fmt::format("  {}\n", line);
+    }
+  }
+  if (declarations.empty()) return {};
+  return fmt::format("{} stage declares:\n{}", stage, declarations);
+}
+
 }  // namespace
+
+// The bodies below give each uniform and varying a line of its own, starting in the first column.
+// SharedDeclarations finds them that way when a link fails.
 
 // The instance's model matrix arrives as four vec4 columns in locations 3 to 6, because one
 // attribute location holds at most a vec4. Changing a location here means changing the vertex
@@ -213,18 +327,23 @@
 
 // The caller owns the returned program and frees it with glDeleteProgram.
 GLuint BuildProgram(const ShaderSources& sources, ShaderDialect dialect, std::string& error) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex, dialect, error);
-  if (!vertex) {
-    // `error` already holds Compile's log; the formatted text is built from it before it is
-    // overwritten.
-    error = fmt::format("{} vertex shader: {}", sources.name, error);
-    return 0;
-  }
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment, dialect, error);
-  if (!fragment) {
-    // No program holds the vertex shader yet, so this early exit has to delete it itself.
+  // Both stages are compiled before either result is checked, so one build reports the mistakes of
+  // both.
+  std::string vertex_error;
+  std::string fragment_error;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex, dialect, vertex_error);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment, dialect, fragment_error);
+  if (!vertex || !fragment) {
+    std::string message;
+    if (!vertex) message = fmt::format("{} vertex shader: {}", sources.name, vertex_error);
+    if (!fragment) {
+      AppendSection(message, fmt::format("{} fragment shader: {}", sources.name, fragment_error));
+    }
+    error = message;
+    // No program holds the stage that did compile, so it has to be deleted here. GL ignores the 0
+    // of a failed one.
     glDeleteShader(vertex);
-    error = fmt::format("{} fragment shader: {}", sources.name, error);
+    glDeleteShader(fragment);
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -240,9 +359,10 @@
   // matching vertex output.
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    error = fmt::format("{} program: {}", sources.name, log);
+    // Link logs often name no source line, so the message shows both sides of the interface.
+    error = fmt::format("{} program: {}", sources.name, ProgramLog(program));
+    AppendSection(error, SharedDeclarations("vertex", sources.vertex, "out "));
+    AppendSection(error, SharedDeclarations("fragment", sources.fragment, "in "));
     glDeleteProgram(program);
     return 0;
   }
